The prop tests send one runner at a time through a prop, in the player's lane or in the computer's. In a race both runners can meet the same kind of prop at the same moment, one in each lane, and no test covers that. A reaction that lands on the other lane's copy, or on the other runner, would go unnoticed.

Please cover two runners side by side, each with its own copy of the prop. Each runner should get the full reaction of its own character, whatever the other one gets. The existing single-runner checks must stay as strict as they are.

The first test loops over two lanes, written as `0.0f` and `-5.0f`, and over every row of `kCases`. For each combination it starts one runner three units behind the prop, waits until `right` or `broken` plays, and then checks the animation state, the heart burst, the effect's position and the look of the piece. When the lane is not `0.0f`, it also gives the runner a `MainGamePlayData` and calls `SetIsAI`, so it becomes the computer's runner.

Both lanes are therefore covered, but never in the same world. The checks read the effects of a single prop and the state of a single runner. If a piece played the effect of another copy of its prop, or rewarded the wrong runner, this test would have no second copy and no second runner on which that could show.

The test that follows it does use two runners, but its subject is a second runner through the same piece. That is one piece answering twice, which is a different question from two copies of a prop answering at the same time. The side-by-side situation needs a test of its own.

The two Footballs rows make a good example. The Foot row is a match with "Kick" and "Slap", and the Hand row is a mismatch. Today the Foot runner in lane 0 gives the state "Kick", a playing heart burst, a playing "Slap" and an enabled "Ball/Flat". In a separate pass, the Hand runner in lane -5 gives "Running", no heart burst, a playing "Break" and a disabled "Ball/Flat". Each result is right on its own, and neither says anything about the other.

In the new test the same two rows share one world. The copy at x = 0 must show "Slap" without "Break", while the copy at x = -5 must show "Break" without "Slap". The Foot runner must be in "Kick" with its heart burst playing, and the Hand runner must stay in "Running" without one. If the kick reached the other copy, "Slap" would play there and the check that the unwanted effect is silent would fail.

I want both lanes held to exactly the checks that the single-runner test makes. Copying that block twice would let the copies drift apart, so I move it into `ExpectReaction`, which takes a prop, a runner and a case. Every expectation moves with it: the state, the heart burst, the silent other effect, the position of the played effect, the hidden look and, for Footballs, the flat look. The first test then calls this function once and remains as strict as before.

The wait needs the same care. The present comment explains that waiting for either effect lets a wrong reaction end the wait, so the mistake appears in the checks and not as a timeout. `HasReacted` expresses that condition for one prop, and the first test uses it unchanged in meaning. The new test waits until both props have reacted in either way. Waiting for the expected effect on each side would be shorter, but a mixed-up reaction would then run into the limit of 120 and say much less about what went wrong.

For the combinations, I loop over `kCases` twice and skip pairs whose props differ. Two copies made from the same template are where a shared reference would do harm, so different props side by side would mostly add running time. The two Footballs rows give four pairs: both runners fitting, neither fitting, and each of the two mixed orders. The mixed pairs matter most, because they expect opposite effects and expose a crossed reaction. The equal pairs are still useful, since they require both copies to answer and both runners to get their result. Using the existing table also means that a future row joins these pairs without further work.

The runner at x = -5 is set up as the computer's, with the same data asset and the same `SetIsAI` call that the first test uses. Leaving it as a second player's runner would probably give the same reactions, but the real pairing costs only three lines. Both runners start at z = -3, so they should reach their pieces together. The condition does not depend on hitting in the same frame, although it does need both effects to be playing at some common moment.

Every pair builds a fresh `PropsWorld`, for the reason that applies to the first test: hidden pieces and playing effects must not leak into the next pass. Nothing in the new test needs support from the engine or from the world fixture, because `Prop` and `RunningRunner` already take a position and return a separate copy on each call. An `Instantiate` copy also points its internal references into itself, so two copies should be independent.

With two props in play, a failure message has to say which one is meant. The outer trace names the prop and the two runner types, but both lanes go through the same function. `ExpectReaction` therefore adds its own trace with the x position of the prop, which tells 0 from -5 directly. In the first test this repeats the lane from the outer trace, which is harmless.

The lane positions now appear in two tests, so I name them `kPlayerLaneX` and `kComputerLaneX` with their present values. The condition for making a computer runner then reads as a comparison with the player's lane, and it selects the same lane as today. The comment at the top of the file should also mention the side-by-side case, since it summarises what the tests cover. Together the tests should pin down that a prop answers the runner in its own lane, with that runner's reaction, even while its twin answers someone else.

@@ -3,7 +3,8 @@
  * builds its own world, places the prop at the start of a lane and the runner three units behind
  * it, then steps the world until one of the prop's two effects plays. A fitting character type
  * gets the animation, the heart burst and the right effect; another type keeps running and sets
- * off "Break". Both hide the piece.
+ * off "Break". Both hide the piece. Two runners side by side, each with a copy of the prop in its
+ * lane, get the reactions of their own characters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     {"Footballs", "Ball", "Ball/Origin", CharacterType::Hand, false, "Kick", "Slap"},
 };
 
+constexpr float kPlayerLaneX = 0.0f;
+constexpr float kComputerLaneX = -5.0f;
+
 ParticleEffect& Effect(const SceneObject& prop, const char* name) {
   return *prop.transform().Find(name)->GetComponent<ParticleEffect>();
 }
@@ -63,10 +67,33 @@
   return std::string(machine->GetCurrentStateName(0));
 }
 
+// Whether the prop has answered a runner, rightly or wrongly.
+bool HasReacted(const SceneObject& prop, const Case& c) {
+  return Effect(prop, c.rightEffect).isPlaying() || Effect(prop, "Break").isPlaying();
+}
+
+// Checks the whole reaction of `prop` to `runner` against the case.
+void ExpectReaction(const SceneObject& prop, const Player& runner, const Case& c) {
+  SCOPED_TRACE("prop at x " + std::to_string(prop.transform().position().x));
+  const ParticleEffect& right = Effect(prop, c.rightEffect);
+  const ParticleEffect& broken = Effect(prop, "Break");
+  EXPECT_EQ(StateOf(runner), c.match ? c.animation : "Running");
+  EXPECT_EQ(runner.vfxHeartExplosion->isPlaying(), c.match) << "the correct-hit reaction";
+  const ParticleEffect& played = c.match ? right : broken;
+  EXPECT_TRUE(played.isPlaying());
+  EXPECT_FALSE((c.match ? broken : right).isPlaying());
+  EXPECT_EQ(played.transform().position(), prop.transform().Find(c.piece)->position())
+      << "moved to the piece";
+  EXPECT_FALSE(Renderer(prop, c.renderer).enabled()) << "the piece vanishes either way";
+  if (std::string(c.prop) == "Footballs") {
+    EXPECT_EQ(Renderer(prop, "Ball/Flat").enabled(), c.match) << "the flat look only after a kick";
+  }
+}
+
 // The player's runner in its lane, and the computer's in its own, each through a prop of its
 // lane: the reaction is the same.
 TEST(PropPieceTest, RunnerPassingAPieceGetsTheReactionOfItsCharacter) {
-  for (const float laneX : {0.0f, -5.0f}) {
+  for (const float laneX : {kPlayerLaneX, kComputerLaneX}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.prop) + " runner type " +
                    std::to_string(static_cast<int>(c.runnerType)) + " lane " +
@@ -83,28 +110,44 @@
       }
       Player& runner = w.RunningRunner(c.runnerType, {laneX, 0, -3});
       const auto data = engine::MakeObject<MainGamePlayData>();
-      if (laneX != 0.0f) {
+      if (laneX != kPlayerLaneX) {
         runner.mainGamePlayData = data.get();
         runner.SetIsAI();
       }
-      ParticleEffect& right = Effect(prop, c.rightEffect);
-      ParticleEffect& broken = Effect(prop, "Break");
 
       // Waiting for either effect lets a wrong reaction end the wait too, so it shows up in the
       // checks below and not as a timeout.
-      ASSERT_TRUE(w.driver.RunUntil([&] { return right.isPlaying() || broken.isPlaying(); }, 120));
+      ASSERT_TRUE(w.driver.RunUntil([&] { return HasReacted(prop, c); }, 120));
 
-      EXPECT_EQ(StateOf(runner), c.match ? c.animation : "Running");
-      EXPECT_EQ(runner.vfxHeartExplosion->isPlaying(), c.match) << "the correct-hit reaction";
-      ParticleEffect& played = c.match ? right : broken;
-      EXPECT_FALSE((c.match ? broken : right).isPlaying());
-      EXPECT_EQ(played.transform().position(), prop.transform().Find(c.piece)->position())
-          << "moved to the piece";
-      EXPECT_FALSE(look.enabled()) << "the piece vanishes either way";
-      if (football) {
-        EXPECT_EQ(Renderer(prop, "Ball/Flat").enabled(), c.match)
-            << "the flat look only after a kick";
-      }
+      ExpectReaction(prop, runner, c);
+    }
+  }
+}
+
+// Both lanes hold a copy of the same prop and both runners set off together: each copy answers
+// the runner of its own lane, whatever the other one gets.
+TEST(PropPieceTest, RunnersSideBySideEachGetTheReactionOfTheirOwnCharacter) {
+  for (const Case& player : kCases) {
+    for (const Case& computer : kCases) {
+      if (std::string(player.prop) != computer.prop) continue;
+      SCOPED_TRACE(std::string(player.prop) + " runner types " +
+                   std::to_string(static_cast<int>(player.runnerType)) + " and " +
+                   std::to_string(static_cast<int>(computer.runnerType)));
+      PropsWorld w;
+      SceneObject& playerProp = w.Prop(player.prop, {kPlayerLaneX, 0, 0});
+      SceneObject& computerProp = w.Prop(computer.prop, {kComputerLaneX, 0, 0});
+      Player& playerRunner = w.RunningRunner(player.runnerType, {kPlayerLaneX, 0, -3});
+      Player& computerRunner = w.RunningRunner(computer.runnerType, {kComputerLaneX, 0, -3});
+      const auto data = engine::MakeObject<MainGamePlayData>();
+      computerRunner.mainGamePlayData = data.get();
+      computerRunner.SetIsAI();
+
+      ASSERT_TRUE(w.driver.RunUntil(
+          [&] { return HasReacted(playerProp, player) && HasReacted(computerProp, computer); },
+          120));
+
+      ExpectReaction(playerProp, playerRunner, player);
+      ExpectReaction(computerProp, computerRunner, computer);
     }
   }
 }
